The entire-league report prints each team's season in team-number order and then stops. Nothing in it compares the teams, so a reader of a finished season has to collect records from separate team reports to see who led a division.

When the season is finished, the entire-league report should close with a "FINAL STANDINGS" section by division. It should show each team's regular-season record, winning percentage, points for and against, division record and any postseason record. The better percentage comes first, then the better point difference, then the lower team number. Entire-league reports for unfinished seasons, and single-team reports, should stay as they are.

The loop in `entireLeague` writes a banner, the team's report and two blank lines for each team number, and then the function returns the report. The teams therefore appear in the order in which they are numbered, and no line sets one team beside another. A reader who wants to know how a division finished has to find each team's block and compare the figures by hand.

The data for a comparison is already loaded. `entireLeague` passes `schedule` to `teamSeasonLines` for every team, and `scheduleSection` takes both scores of each played game from it. What is lost is the result: `ScheduleSection` holds the lines and three counters, and `TeamSeason` returns only the lines and the number of games. No new file has to be read. I only need to keep more of what the schedule walk already sees.

One way would be to let `teamSeasonLines` hand the counts back through `TeamSeason`. That struct is declared in a header that other code includes, and this change should stay inside the implementation. So the standings call `scheduleSection` again for each team and ignore its `lines`. That formats some text twice, but a schedule is only a few hundred slots at most and the report is built when a user asks for it. In return there is one walk over the schedule and one set of rules about which games count.

I could also take points and wins from the team records, since the season totals hold them. I prefer the schedule because it can separate regular-season, division and postseason games, which a single season total cannot do. It also keeps every figure on a standings line derived from the same source.

The existing counters cannot serve as they stand. `++out.ties` runs for any game with equal scores and does not look at the week, so a tied postseason game would enter the tie count of a regular-season standing. Changing that counter would change the record line that team reports print today, so I leave it alone. A small `WinLossTie` struct keeps three separate groups instead: `regular`, `division` and `postseason`. A postseason tie then goes to `postseason` only.

The new counting sits directly after the scores are read, below the `continue` that ends the handling of games without a result, so those games never reach it. A visitor beaten 17 to 24 in a regular week gets nothing from the present code beyond its schedule line and the loss counter. Under the new code `scored` is 17 and `allowed` is 24, so `regular.losses` becomes 1, `pointsFor` grows by 17 and `pointsAgainst` by 24. For the home team of the same game the two values swap and `regular.wins` becomes 1. If both teams belong to the same division, `division` records the same outcome.

Points for and against cover the regular season only. A team that plays three extra games in the postseason would otherwise show more points than a division rival for a reason that has nothing to do with the division race. The postseason result gets a column of its own, and that column is left off the line of a team that played no postseason game. This avoids printing "0-0" for most of the league.

The percentage counts a tie as half a win. A record of 10-4 is 20 halves out of 28 and prints as " .714", while 9-4-1 is 19 out of 28 and prints as " .679". A perfect season prints "1.000", which is why `percentText` keeps a place in front of the point. `ratio` already returns 0 for a denominator of zero, so a team without a regular-season game gets " .000" and the sort never meets an undefined value.

Sorting compares the unrounded share rather than the printed text. Two 9-5 teams both have 18 out of 28, and the same division gives the same double, so they fall through to the point difference. If one has 310 points for and 280 against and the other has 295 and 250, the margins are 30 and 45 and the second team is listed first. When the margins are equal too, the lower team number goes first, so the order is always determined and a plain `std::sort` is enough.

I deliberately keep the tie-break that simple. The part of the program that chooses postseason teams probably has its own rules, perhaps with head-to-head results, and I do not want to copy them here from a guess. The section presents records and a stated order, and the comment on `standsAhead` says what that order is, so nobody should mistake it for a seeding calculation.

The section appears only when `view.header.state` is 2, which the league header documents as season finished. The postseason column is complete only then, and a heading that says "FINAL STANDINGS" would be false during the season or the postseason. This also means that a report for a state of 0 or 1 has exactly the lines it has today. Archived seasons are probably stored as finished, so they should get the section as well, though that is worth checking with a real archive.

Division membership comes from `teamsOfDivision` and `divisionOf`, which the league file library already declares, so I do not recompute the numbering here. I include that header directly because the file now calls it by name. The division name gets a line of its own above the column titles. It is free text of no fixed length, and sharing a line with the columns would force me to cut it. Team names go through a 15-character field, the width at which nicknames are stored.

The dashed heading is now needed in two places, once per team and once for the standings. I move it into `banner`, which produces the same 12 blanks, ten dashes, text and ten dashes as the loop does now. The team banners therefore stay the same, and the closing section follows the last team's two blank lines in the same style.

A test should build a small finished league and check the last section's order, with one pair of teams separated by percentage and another pair by point difference. It should include a regular-season tie, a game between divisions that leaves the division column alone, and a postseason game that changes only the postseason column. A second check should set the state to 0 and to 1 and confirm that the report ends with the last team's two blank lines. The viewer shows the result of `entireLeague` as it comes, so nothing has to change there.

@@ -3,13 +3,15 @@
  * record, a side-by-side summary of team and opponent totals, and then player lists by category,
  * each followed by a team line and an opponents line. Fumbles, field goals and extra points come
  * last. teamReport reads the team, player and schedule files once for one team. entireLeague
- * reuses those reads for every team under a banner. chooserOrder sorts team numbers by full name.
+ * reuses those reads for every team under a banner, and closes a finished season with the final
+ * standings of each division. chooserOrder sorts team numbers by full name.
  */
 #include "tally/team_report.h"
 
 #include <algorithm>
 
 #include "leaguefiles/cp1252.h"
+#include "leaguefiles/league_file.h"
 #include "leaguefiles/stat_index.h"
 #include "tally/format.h"
 #include "tally/player_lists.h"
@@ -31,9 +33,27 @@
     return s;
 }
 
+// Results of one group of games.
+struct WinLossTie {
+    int wins = 0, losses = 0, ties = 0;
+
+    // Counts one game from the side of the team that scored `scored`.
+    void add(int scored, int allowed) {
+        ++(scored > allowed ? wins : scored < allowed ? losses : ties);
+    }
+    int games() const { return wins + losses + ties; }
+    // Share of the games won, with a tie as half a win; 0 without games.
+    double share() const { return ratio(2 * wins + ties, 2 * games()); }
+};
+
 struct ScheduleSection {
     std::vector<std::string> lines;
+    // The counts of the record line; a tied postseason game is among the ties.
     int wins = 0, losses = 0, ties = 0;
+    // The counts of the final standings. Regular and division games are those of the regular
+    // season, and so are the points.
+    WinLossTie regular, division, postseason;
+    int pointsFor = 0, pointsAgainst = 0;
 };
 
 ScheduleSection scheduleSection(const LeagueView& view, int team,
@@ -56,6 +76,18 @@
                 continue;
             }
             int vs = game.visitorScore(), hs = game.homeScore();
+            int scored = team == v ? vs : hs;
+            int allowed = team == v ? hs : vs;
+            if (week > weeks) {
+                out.postseason.add(scored, allowed);
+            } else {
+                out.regular.add(scored, allowed);
+                out.pointsFor += scored;
+                out.pointsAgainst += allowed;
+                if (leaguefiles::divisionOf(view.header, v) ==
+                    leaguefiles::divisionOf(view.header, h))
+                    out.division.add(scored, allowed);
+            }
             char result = 'T';
             if (vs == hs) {
                 ++out.ties;
@@ -90,6 +122,20 @@
                         intField(out.losses, 4) + intField(out.ties, 4));
     out.lines.push_back(" ");
     return out;
+}
+
+// A share of 0 to 1 in thousandths, five characters wide: " .714", "1.000".
+std::string percentText(double share) {
+    // The added 1000 keeps leading zeros: 0.05 gives 1050, and a share of 1 gives 2000.
+    const std::string digits = std::to_string(1000 + roundHalfEven(share * 1000));
+    return std::string(digits[0] == '2' ? "1" : " ") + "." + digits.substr(1);
+}
+
+// "10-4", or "9-4-1" when there are ties.
+std::string recordText(const WinLossTie& record) {
+    std::string text = std::to_string(record.wins) + "-" + std::to_string(record.losses);
+    if (record.ties > 0) text += "-" + std::to_string(record.ties);
+    return text;
 }
 
 long long conversionRate(long long made, long long attempts) {
@@ -146,6 +192,64 @@
     Category::Tackles,     Category::Touchdowns,
 };
 
+// The league header's state once the postseason is over.
+constexpr int SeasonFinished = 2;
+
+// The dashed heading over each part of the entire league.
+std::string banner(const std::string& text) {
+    return std::string(12, ' ') + "---------- " + text + " ----------";
+}
+
+struct StandingsRow {
+    int team = 0;
+    ScheduleSection results;
+};
+
+// The order within a division: the better regular-season share, then the better point difference,
+// then the lower team number. It is a listing order and decides no postseason place.
+bool standsAhead(const StandingsRow& a, const StandingsRow& b) {
+    const double shareA = a.results.regular.share(), shareB = b.results.regular.share();
+    if (shareA != shareB) return shareA > shareB;
+    const int marginA = a.results.pointsFor - a.results.pointsAgainst;
+    const int marginB = b.results.pointsFor - b.results.pointsAgainst;
+    if (marginA != marginB) return marginA > marginB;
+    return a.team < b.team;
+}
+
+std::string standingsLine(const LeagueView& view, const StandingsRow& row) {
+    const ScheduleSection& r = row.results;
+    std::string line = "    " + padRight(view.shortNames[row.team], 15) +
+                       intField(r.regular.wins, 4) + intField(r.regular.losses, 4) +
+                       intField(r.regular.ties, 4) + "  " + percentText(r.regular.share()) +
+                       intField(r.pointsFor, 7) + intField(r.pointsAgainst, 6) +
+                       padLeft(recordText(r.division), 9);
+    // A team without postseason games leaves the last column empty.
+    if (r.postseason.games() > 0) line += padLeft(recordText(r.postseason), 12);
+    return line;
+}
+
+// The final standings: for each division its name, the column titles and its teams in order.
+std::vector<std::string> standingsSection(
+    const LeagueView& view, const std::vector<leaguefiles::ScheduleRecord>& schedule) {
+    std::vector<std::string> lines;
+    lines.push_back(banner("FINAL STANDINGS"));
+    for (int division = 1; division <= view.header.divisions; ++division) {
+        std::vector<StandingsRow> rows;
+        // Only the counts of each schedule section are used here, not its lines.
+        for (int team : leaguefiles::teamsOfDivision(view.header, division))
+            rows.push_back({team, scheduleSection(view, team, schedule)});
+        std::sort(rows.begin(), rows.end(), standsAhead);
+
+        lines.push_back(" ");
+        lines.push_back("    " +
+                        trim(view.header.divisionNames[static_cast<std::size_t>(division) - 1]));
+        lines.push_back(padRight("    TEAM", 19) +
+                        "   W   L   T    PCT     PF    PA DIVISION  POSTSEASON");
+        for (const StandingsRow& row : rows) lines.push_back(standingsLine(view, row));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Team numbers from 1 to size-1, leaving index 0 out, sorted by comparing name bytes as unsigned,
@@ -268,13 +372,17 @@
     report.printFile = printPath(view, view.base + "ALL" + seasonTag(view.header.season) + ".log");
     // Each team gets a dashed banner with its trimmed name, then its report, then two blank lines.
     for (int t = 1; t <= view.header.teams; ++t) {
-        report.lines.push_back(std::string(12, ' ') + "---------- " + trim(view.shortNames[t]) +
-                               " ----------");
+        report.lines.push_back(banner(trim(view.shortNames[t])));
         auto lines = teamSeasonLines(view, t, teams, players, schedule).lines;
         report.lines.insert(report.lines.end(), lines.begin(), lines.end());
         report.lines.push_back(" ");
         report.lines.push_back(" ");
     }
+    // Standings are final only after the last postseason game, so an unfinished season has none.
+    if (view.header.state == SeasonFinished) {
+        auto standings = standingsSection(view, schedule);
+        report.lines.insert(report.lines.end(), standings.begin(), standings.end());
+    }
     return report;
 }
 
